Before each lock, the limit check switches the effective user id to root and back again for every limit it has to raise. It does so even when only the soft limit is too low and the hard limit already leaves room, where no privilege is needed. With several low limits, those switches are most of the system calls spent on raising them. Please cut this cost on the way to the lock: no switch when only soft limits have to go up, and at most one otherwise. The resulting limits, their order, the messages and the exit status must stay the same.

The limit check runs once per lock, so it is not a hot loop. It is, however, on the path of every lock, and part of its work is repeated without need. For a limit that is too low, lift computes the wanted pair, constructs a root_for_a_moment and calls setrlimit. The guard is local to lift, so it is destroyed on return. The next limit that is too low constructs another one.

The cost of a guard is known from its class. It calls geteuid, then seteuid(0) when the effective id is not 0, and its destructor calls seteuid again to go back. For a set-user-ID locker running as its user, that makes three system calls around a single setrlimit. If all three limits in the table are too low, the guards account for nine calls, while reading and setting the limits takes six.

There are two separate causes. The first is that the guard is taken unconditionally, although only raising a hard limit can need privilege. Any process may move its soft limit up to its hard limit. The second is that the guard's lifetime covers one limit rather than the whole table, so even the switches that are needed get repeated.

To address the first cause, I compute once whether the hard limit is below the needed value, and I use that result both for the wanted pair and for the decision to take root. To address the second, the guard moves out of lift into a std::optional owned by the function that walks the table. The optional starts empty, the first limit whose hard value must rise fills it, and later limits find it filled. The guard cannot be copied, but emplace constructs it in place, so its class needs no change.

A simpler alternative is one plain guard around the whole loop. That would bring the switches down to one, but it would also switch when no limit is too low or when only soft limits are, which makes the most ordinary case slower than it is now. Another alternative is to read all limits first and raise them in a second pass. That changes which failure is reported first if a later getrlimit fails, and it needs storage for the intermediate values. Filling the guard on demand keeps a single pass in table order.

Take open files with soft 32 and hard 4096, and the other two limits already unlimited. Today lift builds {64, 4096}, takes root, calls setrlimit and gives root back, which is three calls for the guard. With the new condition, 4096 is not below 64, so the optional stays empty and setrlimit receives the same {64, 4096} as the user. The result is identical and the three guard calls are gone.

Now take CPU time with soft 60 and hard 60, plus the same open files limit of 32 and 4096. Today there are two guards and six calls for them. In the new version, CPU time needs a higher hard limit, so it fills the optional and becomes {infinity, infinity}. Open files then becomes {64, 4096} while root is still held, although it would not have asked for root itself. The guard is destroyed after the loop, so three calls remain.

The point that needs most care is the failure path. Today the guard is gone before check_lock_possible calls cannot_lock, which prints and calls std::exit. If the optional lived in check_lock_possible, the exit would happen while the process is still root, and std::exit does not destroy local objects. I therefore put the loop into its own function, which returns a pointer to the limit that failed, or nullptr. The optional is destroyed on that return, so the message and the exit run under the user's id as before.

The message also depends on errno, which now has to survive that return. The guard's destructor saves and restores errno, so strerror still describes the failed getrlimit or setrlimit. If seteuid(0) is refused, the guard still counts as taken and is not tried again for the next limit. The setrlimit for the hard limit then fails and sets its own errno, just as it does now. The returned pointer refers to the constexpr table at namespace scope, so it stays valid.

Tests should pin down results rather than call counts. A child process that sets open files to soft 32 and hard 4096 should end up with 64 and 4096 after check_lock_possible, with its effective id unchanged. An unprivileged child with a hard CPU limit of 60 should exit with VGA_INIT_FAILED and name CPU time in the message. Callers need no change, because check_lock_possible keeps its signature and still returns only when every limit is high enough. The description at the top of the file should mention that root is taken at most once.

@@ -1,7 +1,8 @@
 /*
  * Before the console is locked, this file checks that standard input and output are the same
  * character device as standard error and that the process is the console's foreground job. It also
- * raises the CPU time, file size and open file limits where they are too low. Any failure prints a
+ * raises the CPU time, file size and open file limits where they are too low. For that it becomes
+ * root at most once, and not at all when only soft limits have to go up. Any failure prints a
  * reason and exits with VGA_INIT_FAILED. cancel_inherited_timers is separate and only clears the
  * three interval timers.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,7 +70,10 @@
     {RLIMIT_NOFILE, 64, "open files"},
 };
 
-bool lift(const needed_limit &limit)
+// Makes sure of one limit; when the result is false, errno tells why. The guard object belongs to
+// the caller and is empty until the first hard limit has to go up. Becoming root and going back
+// costs three system calls, so all limits of the table share one guard.
+bool lift(const needed_limit &limit, std::optional<root_for_a_moment> &root)
 {
     rlimit current{};
     if (getrlimit(limit.resource, &current) != 0)
@@ -78,11 +83,26 @@
     // The soft limit goes up to the needed value, and the hard limit only when it is lower. For
     // example, open files soft 32 and hard 4096 becomes {64, 4096}, while CPU soft 60 and hard 60
     // becomes {infinity, infinity}.
-    const rlimit wanted{limit.least, current.rlim_max >= limit.least ? current.rlim_max : limit.least};
-    // The guard object stays alive until setrlimit has returned, since raising a hard limit can
-    // need privilege.
-    root_for_a_moment root;
+    const bool raise_hard = current.rlim_max < limit.least;
+    const rlimit wanted{limit.least, raise_hard ? limit.least : current.rlim_max};
+    // Only raising a hard limit can need privilege: any process may move its soft limit up to the
+    // hard one. A guard that an earlier limit has filled is used again.
+    if (raise_hard && !root)
+        root.emplace();
     return setrlimit(limit.resource, &wanted) == 0;
+}
+
+// Lifts the limits in table order. Returns the first one that cannot be lifted, with errno from the
+// call that failed, or nullptr when every limit is high enough.
+const needed_limit *lift_needed_limits()
+{
+    // The guard ends with this function, so the caller reports a failure and exits as the user. Its
+    // destructor keeps errno.
+    std::optional<root_for_a_moment> root;
+    for (const needed_limit &limit : needed_limits)
+        if (!lift(limit, root))
+            return &limit;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
 void check_lock_possible()
 {
     check_console_is_ours();
-    // The limits are lifted in table order, and the first one that cannot be lifted ends the
-    // program, reporting errno from the call that failed.
-    for (const needed_limit &limit : needed_limits)
-        if (!lift(limit))
-            cannot_lock(std::string("cannot lift the limit of ") + limit.name + ": " +
-                        std::strerror(errno));
+    // The first limit that cannot be lifted ends the program, reporting errno from the call that
+    // failed.
+    if (const needed_limit *failed = lift_needed_limits())
+        cannot_lock(std::string("cannot lift the limit of ") + failed->name + ": " +
+                    std::strerror(errno));
 }
